`GetDIBits` contradicts itself for monochrome bitmaps. A query with a zero bit count fills in a 1-bit header, but asking for the pixels with that same header returns 0. `SetDIBits` refuses 1-bit data as well, so masks can only travel as 24 or 32 bits.

Both calls should handle uncompressed 1-bit DIBs, bottom-up and top-down. Reading a monochrome bitmap should also report its black and white colour table after the header, for which the caller provides room. Writing should honour the supplied table, for monochrome and colour bitmaps. Reading a colour bitmap at 1 bit stays refused, and existing transfers keep their results.

The fault shows up when the two halves of `GetDIBits` are read together. Without a buffer and with `biBitCount` 0, the call fills in the header, and for a monochrome bitmap it writes a bit count of 1 and a matching `biSizeImage`. With a buffer, the first check is `h.biBitCount != 32 && h.biBitCount != 24`, which returns 0. The function therefore rejects the header that it has just produced. `SetDIBits` opens with the same condition, so the opposite direction is closed too.

A small example makes this concrete. Take a monochrome bitmap 10 pixels wide and 2 high, in which only pixels 0 and 9 of the top line are white. The query reports 1 bit and a `biSizeImage` of 8, because (10 + 31) / 32 is 1 word, or 4 bytes, for each of 2 lines. A caller that allocates 8 bytes and asks for both lines gets 0 back and an untouched buffer.

With 1-bit support the same call returns 2. The query gives a positive height, so the bottom line comes first, and the buffer holds 00 00 00 00 followed by 80 40 00 00. Pixel 0 is the highest bit of byte 0, and pixel 9 is bit 6 of byte 1. The last two bytes of each line are padding, which I want to be zero and not whatever the buffer held before.

One alternative is to make the query answer 24 or 32 for monochrome bitmaps. That would remove the contradiction, but it would change what the query says today and would still leave no compact way to move a mask. The query is right about the bitmap; the transfer is what falls short. I therefore leave the reported depth alone and teach the transfer to accept it.

The packing itself already exists. `SetBitmapBits` and `GetBitmapBits` walk rows of 1, 24 or 32 bits, with the leftmost pixel in the highest bit, while the DIB calls have their own loops for 24 and 32. Adding a 1-bit branch to each DIB loop would create a second copy of the bit arithmetic. I prefer one helper that packs a line and one that unpacks a line, `PackRow` and `UnpackRow`, used by all four functions. They differ only in row padding, direction and colour table, and those stay with the callers.

On the way out, `PackRow` keeps the direct copy for a 32-bit bitmap read at 32 bits, and it still expands a monochrome one to 0xFFFFFF at the greater depths. At 1 bit it only sets ones, so the row must be zeroed first. `GetBitmapBits` already clears its whole 2-byte-aligned row, and `GetDIBits` needs to clear its 4-byte-aligned row for the new depth. I do not clear 24-bit padding in `GetDIBits`, because it is left untouched today and nothing here calls for a change.

On the way in, `UnpackRow` turns every input pixel into a colour before storing it. For 1-bit input the colour comes from a two-entry table. The present rule for a monochrome target then applies unchanged: pure white becomes 1 and anything else becomes 0. `SetBitmapBits` has no table, so it passes black and white, and a set bit still ends up as 1. A 1-bit image and a 24-bit image with the same colours thus give the same monochrome result.

The table matters because its order is not fixed. Suppose a line 4 pixels wide starts with the byte A0, so the bits are 1, 0, 1, 0, and the table lists white first and black second. Today `SetDIBits` returns 0. Under the new code the colours are black, white, black, white, and a monochrome bitmap stores 0, 1, 0, 1. Ignoring the table would store the exact inverse, which for a mask is the worst kind of silent error.

Writing 1-bit data into a colour bitmap needs no extra rule. If the second entry has only `rgbRed` set to 255, each one bit becomes 0xFF0000. I drop `rgbReserved`, so the top byte is 0, just as it is for 24-bit input. If `biClrUsed` is 1, the header promises a single entry, so I read only that one and leave the second colour black.

Reading a colour bitmap at 1 bit is different, because someone has to choose how colours fall to black or white. The pure-white rule would turn most pictures almost entirely black, and a brightness threshold would disagree with `SetDIBits`. The query never suggests 1 bit for a colour bitmap, so the contradiction does not arise there. I keep returning 0 for that combination and say why in the comment.

`GetDIBits` must also fill in the colour table, or the returned image is incomplete. It lies directly after the header, at `biSize` bytes from the start of the record, so I use that offset for reading and writing and require at least 40 for 1-bit requests. The caller has to provide two entries, while `BITMAPINFO` declares only one. That is the usual convention for this structure, but it is a real obligation, so a comment at the call states it. The table is written only after the depth, width and height have been accepted.

For the new depth I also insist on `BI_RGB`, since a compressed 1-bit layout makes no sense here. I do not add the same test for 24 and 32 bits: `GetDIBits` and `SetDIBits` do not look at `biCompression` today, and tightening that could refuse requests that succeed now. The line size formula appears in several spellings, so I put it in `DibStride`, which the query also uses. The size it reports then follows the same calculation as the transfer.

Existing callers should see no difference. `platform/win/GdiDib.cpp` reads a whole bitmap with `GetDIBits` into a buffer behind a 40-byte header; it probably asks for 24 or 32 bits, and those paths give the same bytes. Code that fills a new bitmap through `SetDIBits` probably gains 1-bit input with no change of its own. The comment on these calls in `platform/win/Gdi.h` still speaks of 24 and 32 bits and should be brought up to date separately.

Tests should start with the round trip: query a monochrome bitmap, fetch it with the returned header, and compare the 8 bytes of the example and both table entries. A width such as 10 matters, because it crosses a byte boundary and leaves padding. Further cases are a negative height, a partial range through `Start` and `Lines`, an inverted table, a coloured table written into a 32-bit bitmap, and the refusal of 1 bit for a colour source. `SetBitmapBits` and `GetBitmapBits` also deserve a check at 1, 24 and 32 bits, since their loops now run through the shared helpers.

@@ -444,6 +444,58 @@
   return h;
 }
 
+namespace {
+
+// The colours of the bits 0 and 1 where no colour table says otherwise.
+const uint32_t kMonoColors[2] = {0, 0xFFFFFF};
+
+// Writes line Y of B to Out at BitCount bits per pixel, without padding. At 1 bit B must be
+// monochrome and the row must start as zeros, since only the ones are set.
+void PackRow(const TBitmap& B, int Y, int BitCount, uint8_t* Out) {
+  if (B.Bpp == 32 && BitCount == 32) {
+    // The same layout: the row as it is (a window's frame is read so).
+    memcpy(Out, B.Row(Y), static_cast<size_t>(B.W) * 4);
+    return;
+  }
+  for (int x = 0; x < B.W; ++x) {
+    uint32_t v = B.Get(x, Y);
+    if (BitCount == 1) {
+      if (v) Out[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
+      continue;
+    }
+    // Monochrome pixels are 0 or 1 in the store; a one is written out as white.
+    if (B.Mono()) v = v ? 0xFFFFFF : 0;
+    if (BitCount == 32) {
+      memcpy(Out + x * 4, &v, 4);
+    } else {
+      Out[x * 3] = v & 255;
+      Out[x * 3 + 1] = (v >> 8) & 255;
+      Out[x * 3 + 2] = (v >> 16) & 255;
+    }
+  }
+}
+
+// The counterpart of PackRow; Colors gives the pixel values of the bits 0 and 1 and is read for
+// 1-bit input only. In needs no alignment.
+void UnpackRow(TBitmap& B, int Y, int BitCount, const uint8_t* In, const uint32_t* Colors) {
+  for (int x = 0; x < B.W; ++x) {
+    uint32_t v;
+    // The leftmost pixel is the highest bit of its byte: x = 9 reads byte 1, shifted right by 6.
+    if (BitCount == 1)
+      v = Colors[(In[x >> 3] >> (7 - (x & 7))) & 1];
+    else if (BitCount == 32)
+      memcpy(&v, In + x * 4, 4);
+    else
+      v = In[x * 3] | (In[x * 3 + 1] << 8) | (In[x * 3 + 2] << 16);
+    // Only pure white becomes 1. Unlike ColorValue, this takes no nearest colour: 0xFFFFFE turns
+    // black.
+    if (B.Mono()) v = (v & 0xFFFFFF) == 0xFFFFFF ? 1 : 0;
+    B.Put(x, Y, v);
+  }
+}
+
+}  // namespace
+
 LONG SetBitmapBits(HBITMAP Bmp, DWORD Count, const void* Bits) {
   auto b = Find<TBitmap>(Bmp);
   if (!b || !Bits) return 0;
@@ -454,16 +506,7 @@
   // Only whole rows are taken: with 4-byte rows a Count of 7 sets one row, and the return value is
   // 4.
   int rows = std::min<int>(b->H, static_cast<int>(Count / static_cast<DWORD>(rowBytes)));
-  for (int y = 0; y < rows; ++y, p += rowBytes)
-    for (int x = 0; x < b->W; ++x) {
-      // The leftmost pixel is the highest bit of its byte: x = 9 reads byte 1, shifted right by 6.
-      if (b->Bpp == 1)
-        b->Put(x, y, (p[x >> 3] >> (7 - (x & 7))) & 1);
-      else if (b->Bpp == 32)
-        b->Put(x, y, reinterpret_cast<const uint32_t*>(p)[x]);
-      else
-        b->Put(x, y, p[x * 3] | (p[x * 3 + 1] << 8) | (p[x * 3 + 2] << 16));
-    }
+  for (int y = 0; y < rows; ++y, p += rowBytes) UnpackRow(*b, y, b->Bpp, p, kMonoColors);
   return rows * rowBytes;
 }
 
@@ -477,18 +520,7 @@
     // Monochrome output only sets bits for ones, so the row has to start as zeros; this also gives
     // the padding a defined value.
     memset(p, 0, rowBytes);
-    for (int x = 0; x < b->W; ++x) {
-      uint32_t v = b->Get(x, y);
-      if (b->Bpp == 1) {
-        if (v) p[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
-      } else if (b->Bpp == 32) {
-        memcpy(p + x * 4, &v, 4);
-      } else {
-        p[x * 3] = v & 255;
-        p[x * 3 + 1] = (v >> 8) & 255;
-        p[x * 3 + 2] = (v >> 16) & 255;
-      }
-    }
+    PackRow(*b, y, b->Bpp, p);
   }
   return rows * rowBytes;
 }
@@ -571,9 +603,32 @@
 
 namespace {
 
+// The bytes of one DIB line, padded to 4: 10 pixels of 1 bit take 4 bytes, of 24 bits 32.
+size_t DibStride(int Width, int BitCount) { return ((static_cast<size_t>(Width) * BitCount + 31) / 32) * 4; }
+
+// The formats GetDIBits and SetDIBits convert. At 1 bit the header size must be right, because it
+// locates the colour table.
+bool TransferFormat(const BITMAPINFOHEADER& h) {
+  if (h.biBitCount == 1) return h.biSize >= 40 && h.biCompression == BI_RGB;
+  return h.biBitCount == 24 || h.biBitCount == 32;
+}
+
+// Reads the two colours that follow a 1-bit header as pixel values with alpha 0. If the header
+// declares a single entry, Colors[1] is left as it was.
+void ReadMonoTable(const BITMAPINFO* Info, uint32_t* Colors) {
+  const uint8_t* table = reinterpret_cast<const uint8_t*>(Info) + Info->bmiHeader.biSize;
+  int n = Info->bmiHeader.biClrUsed == 1 ? 1 : 2;
+  for (int i = 0; i < n; ++i, table += sizeof(RGBQUAD)) Colors[i] = table[0] | (table[1] << 8) | (table[2] << 16);
+}
+
+void WriteMonoTable(BITMAPINFO* Info) {
+  const RGBQUAD table[2] = {RGBQUAD{0, 0, 0, 0}, RGBQUAD{255, 255, 255, 0}};
+  memcpy(reinterpret_cast<uint8_t*>(Info) + Info->bmiHeader.biSize, table, sizeof table);
+}
+
 // The row of a DIB buffer that holds line Y (0 = top) of an image Height high.
 const uint8_t* DibRow(const void* Bits, const BITMAPINFOHEADER& h, int Y, int Height) {
-  size_t stride = ((static_cast<size_t>(h.biWidth) * h.biBitCount + 31) / 32) * 4;
+  size_t stride = DibStride(h.biWidth, h.biBitCount);
   int row = h.biHeight > 0 ? Height - 1 - Y : Y;
   return static_cast<const uint8_t*>(Bits) + stride * row;
 }
@@ -593,39 +648,26 @@
       h.biPlanes = 1;
       h.biBitCount = static_cast<WORD>(b->Bpp == 1 ? 1 : b->Bpp);
       h.biCompression = BI_RGB;
-      h.biSizeImage = static_cast<DWORD>(((b->W * h.biBitCount + 31) / 32) * 4 * b->H);
+      h.biSizeImage = static_cast<DWORD>(DibStride(b->W, h.biBitCount) * b->H);
     }
     return b->H;
   }
-  // No scaling or cropping is done, so width and height must match the bitmap exactly, and only 24
-  // and 32 bits are produced.
-  if ((h.biBitCount != 32 && h.biBitCount != 24) || h.biWidth != b->W) return 0;
+  // No scaling or cropping is done, so width and height must match the bitmap exactly. A colour
+  // bitmap is not reduced to 1 bit, since no rule says which colours would turn white.
+  if (!TransferFormat(h) || (h.biBitCount == 1 && !b->Mono()) || h.biWidth != b->W) return 0;
   int height = h.biHeight < 0 ? -h.biHeight : h.biHeight;
   if (height != b->H) return 0;
-  size_t stride = ((static_cast<size_t>(b->W) * h.biBitCount + 31) / 32) * 4;
+  // The caller provides room for two entries, one more than BITMAPINFO itself declares.
+  if (h.biBitCount == 1) WriteMonoTable(Info);
+  size_t stride = DibStride(b->W, h.biBitCount);
   int done = 0;
   for (UINT i = 0; i < Lines && Start + i < static_cast<UINT>(b->H); ++i) {
     // Scan lines count from the bottom for a bottom-up request.
     int y = h.biHeight > 0 ? b->H - 1 - static_cast<int>(Start + i) : static_cast<int>(Start + i);
     uint8_t* out = static_cast<uint8_t*>(Bits) + stride * i;
-    if (b->Bpp == 32 && h.biBitCount == 32) {
-      // The same layout: the row as it is (a window's frame is read so).
-      memcpy(out, b->Row(y), static_cast<size_t>(b->W) * 4);
-      ++done;
-      continue;
-    }
-    for (int x = 0; x < b->W; ++x) {
-      uint32_t v = b->Get(x, y);
-      // Monochrome pixels are 0 or 1 in the store; a one is written out as white.
-      if (b->Mono()) v = v ? 0xFFFFFF : 0;
-      if (h.biBitCount == 32) {
-        memcpy(out + x * 4, &v, 4);
-      } else {
-        out[x * 3] = v & 255;
-        out[x * 3 + 1] = (v >> 8) & 255;
-        out[x * 3 + 2] = (v >> 16) & 255;
-      }
-    }
+    // Clears the padding of a 1-bit row as well.
+    if (h.biBitCount == 1) memset(out, 0, stride);
+    PackRow(*b, y, h.biBitCount, out);
     ++done;
   }
   return done;
@@ -638,23 +680,16 @@
   auto b = Find<TBitmap>(Bmp);
   if (!b || !Info || !Bits || Usage != DIB_RGB_COLORS) return 0;
   const BITMAPINFOHEADER& h = Info->bmiHeader;
-  if ((h.biBitCount != 32 && h.biBitCount != 24) || h.biWidth != b->W) return 0;
-  size_t stride = ((static_cast<size_t>(b->W) * h.biBitCount + 31) / 32) * 4;
+  if (!TransferFormat(h) || h.biWidth != b->W) return 0;
+  // 1-bit input takes its colours from the table, whose order may be white first.
+  uint32_t colors[2] = {};
+  if (h.biBitCount == 1) ReadMonoTable(Info, colors);
+  size_t stride = DibStride(b->W, h.biBitCount);
   int done = 0;
   for (UINT i = 0; i < Lines && Start + i < static_cast<UINT>(b->H); ++i) {
     int y = h.biHeight > 0 ? b->H - 1 - static_cast<int>(Start + i) : static_cast<int>(Start + i);
     const uint8_t* in = static_cast<const uint8_t*>(Bits) + stride * i;
-    for (int x = 0; x < b->W; ++x) {
-      // The value is put together byte by byte, so the input needs no alignment. 24-bit input
-      // gives a top byte of 0.
-      uint32_t v = h.biBitCount == 32 ? (in[x * 4] | (in[x * 4 + 1] << 8) | (in[x * 4 + 2] << 16) |
-                                         (static_cast<uint32_t>(in[x * 4 + 3]) << 24))
-                                      : (in[x * 3] | (in[x * 3 + 1] << 8) | (in[x * 3 + 2] << 16));
-      // Only pure white becomes 1. Unlike ColorValue, this takes no nearest colour: 0xFFFFFE turns
-      // black.
-      if (b->Mono()) v = (v & 0xFFFFFF) == 0xFFFFFF ? 1 : 0;
-      b->Put(x, y, v);
-    }
+    UnpackRow(*b, y, h.biBitCount, in, colors);
     ++done;
   }
   return done;
